When a "bvx2" block's header size leaves too little room for all of its frequencies, `lzfse_decompress` can still accept the header. The missing bits are taken as zeros, and the block is then reported as merely unsupported, although the file says the header is checked. Such a header should fail as invalid, with a message saying how many frequencies fit, so that damaged data can be told apart from a sound block we cannot decode. Headers of 32 bytes, which carry no frequencies, and direct calls to `lzfse_decode_frequency_table_stream` should behave as before.

The comment at the top of the file promises that a "bvx2" block is read and checked up to the end of its header, and then reported as an unsupported block. For the frequency part of that header, the promise does not hold. The decoder fills a table of `LZFSE_NUMBER_OF_FREQUENCIES` values, which is 360, and it does so whether or not the bytes before the end of the header contain 360 codes.

The cause is in the loop of `lzfse_decode_frequency_table_stream`. It refills the accumulator while bytes remain, and its own comment says that past the end the accumulator reads as zeros. When a code needs more bits than are left, `bits_held` is simply set to 0 and the loop goes on. Nothing records that this happened, and the function returns 1 after the loop.

`lzfse_decompress` compares that return value with 1 and never looks at the table itself. A header that stops in the middle of its frequency code therefore passes exactly like a complete one. The user then reads that the block type is unsupported, which suggests that a fuller decoder could open the file, when in fact the header is damaged.

Take a header size of 36, which leaves 4 bytes for the frequencies, and let all 4 bytes be 0xff. The low 5 bits are 31, so the first code takes 14 bits and its value is 24 plus 1023, or 1047. The second code is the same. That uses 28 of the 32 bits. The 4 remaining bits are all ones, the zeros above them make the low 5 bits 15, and this selects another 14-bit code with the value 24. The other 357 values then come out as 0, and the present loop calls this a success.

With the change, the same 4 bytes give two codes that lie wholly within the stream. The third needs 14 bits while 4 are held, so it does not count, and neither does any later one. The header is refused with a message that contains "2 of 360 frequencies". That describes the damage much better than a complaint about the block type.

The most obvious fix would be to make `lzfse_decode_frequency_table_stream` itself return -1 when the stream ends early. I reject that because the function is public and its tolerance is deliberate: the tests decode a stream named `short_stream` and expect 1. The rule that the code must be complete belongs to the block header, where the header size fixes the end of the code, and not to the bit decoder.

So I move the loop into a file-local function, `lzfse_read_frequency_codes`, that fills the table as before and also returns how many codes lie wholly within the stream. The public function keeps its argument checks, calls it and deliberately ignores the count. A second local function, `lzfse_check_frequency_code`, compares the count with 360 and sets the error. `lzfse_decompress` calls that one, so there is still a single copy of the decoding logic.

The count is only reliable if a cut code can never pass for a shorter complete one. I check this against the two code tables. With no bits left, the zeros select a 2-bit code. A single remaining 1 bit selects a 3-bit code, two 1 bits select a 5-bit code, three select an 8-bit code and four select a 14-bit code. In every case the selected code is longer than the bits that are left, so comparing `bits_held` with `bit_count` is enough. This property is not obvious, so I state it next to the tables.

The comparison has to be exact at the end of the stream. The shortest code is 2 bits, so 360 zero frequencies need 720 bits, or 90 bytes. With 90 zero bytes, the last code finds 2 bits held and needs 2, so it is complete and the header passes. With 89 zero bytes there are 712 bits, 356 codes fit and the header is refused. The present lines accept both. A comparison that demanded more bits than the code uses would wrongly refuse the first.

Once a code is cut, `bits_held` is 0 and no bytes remain, because the refill keeps at least 25 bits while there are bytes and the longest code is 14 bits. Every code after that needs at least 2 bits, so it cannot count either. The returned number is therefore the length of the complete run at the start of the table, which makes it meaningful in the message.

The present code begins by loading 4 bytes at once. The shared function starts with an empty accumulator instead and lets the refill loop fetch everything. From 0 bits, that loop takes up to 4 bytes in the first round, so for streams of 4 bytes or more the state before the first code is the same 32 bits as today. It also makes 1 to 3 bytes safe to read. Headers of 33 to 35 bytes are probably refused today because the public function rejects a stream that short. They are still refused, but now the first message says how many frequencies fit instead of complaining about an argument.

For the error I use the runtime domain with `MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS`, because the fault lies in the data and not in how the caller used the function. `lzfse_decompress` still appends "unable to decode frequency table data." after it, so the chain reads innermost first, as the error object intends. A caller that treats an unsupported block specially will no longer see that class for a cut header, and this difference is the purpose of the change.

Two limits are deliberate. A header of the minimum size, 32 bytes, carries no frequencies and does not reach the check, so I say so in the format description. I also do not refuse bytes left over after the last code. The file says that the code runs up to the header size but gives no rule about padding, and I do not want to invent one that could reject streams which are accepted today.

Tests should pin the boundary with 90 and 89 zero bytes of frequencies, that is, header sizes 122 and 121: the first still ends in the unsupported block error, and the second in the new one. The 0xff example should check the count of 2, and a header size of 34 should cover a stream of fewer than 4 bytes. Existing tests that build a "bvx2" header with only a few filler bytes have to be checked, because such a header is now invalid. The direct decoder test with `short_stream` has to keep passing unchanged.

@@ -12,12 +12,14 @@
  *           from the marker, frequencies stored as 16-bit values
  *   "bvx2"  entropy-coded, version 2: three 64-bit packed fields, the header
  *           size (32 to 720, counted from the marker) in the low 32 bits of
- *           the third, then the frequencies in a variable-length code
+ *           the third, then the frequencies in a variable-length code (none
+ *           when the header size is 32)
  *
  * Real encoders write "bvx2" blocks for inputs of 4 KiB and more. Their
  * payloads need a finite-state entropy decoder, which this decoder does not
  * have: such a block is read and checked up to the end of its header and then
- * reported as an unsupported block, naming its own marker.
+ * reported as an unsupported block, naming its own marker. A header that ends
+ * before the last of its frequencies is reported as invalid instead.
  *
  * Every size taken from a block header is checked against the input and the
  * output left before a byte of the block is copied or decoded, and an LZVN
@@ -49,7 +51,8 @@
 static_assert( lzfse_v1_header_size == 770 );
 
 /* Version 2 header: marker, raw size and three 64-bit packed fields, then the
- * frequency code up to the header size. */
+ * frequency code up to the header size. Unless the header has its minimum
+ * size, the code must hold every frequency. */
 constexpr size_t lzfse_v2_packed_fields_size  = 3 * 8;
 constexpr size_t lzfse_v2_minimum_header_size = 4 + 4 + lzfse_v2_packed_fields_size;
 constexpr size_t lzfse_v2_maximum_header_size = 720;
@@ -57,7 +60,9 @@
 
 /* Frequency code: the low 5 bits of the accumulator select the code's bit
  * count and, for the short codes, its value. Counts 8 and 14 take their value
- * from the bits above the first 4. */
+ * from the bits above the first 4. Zeros read in place of missing bits always
+ * select a code longer than the bits that were left, so a code cut short by
+ * the end of the stream shows in its bit count. */
 constexpr std::array<uint8_t, 32> lzfse_frequency_bit_counts = {
 	2, 3, 2, 5, 2, 3, 2, 8, 2, 3, 2, 5, 2, 3, 2, 14,
 	2, 3, 2, 5, 2, 3, 2, 8, 2, 3, 2, 5, 2, 3, 2, 14 };
@@ -65,6 +70,79 @@
 constexpr std::array<uint8_t, 32> lzfse_frequency_values = {
 	0, 2, 1, 4, 0, 3, 1, 0, 0, 2, 1, 5, 0, 3, 1, 0,
 	0, 2, 1, 6, 0, 3, 1, 0, 0, 2, 1, 7, 0, 3, 1, 0 };
+
+/* Decodes LZFSE_NUMBER_OF_FREQUENCIES values from a stream of any size and
+ * returns how many of their codes lie wholly within the stream. The whole
+ * table is filled even when the stream ends early. */
+[[nodiscard]] size_t lzfse_read_frequency_codes(
+	const uint8_t *bit_stream,
+	size_t bit_stream_size,
+	uint16_t *frequency_table )
+{
+	uint64_t accumulator         = 0;
+	size_t offset                = 0;
+	size_t number_of_whole_codes = 0;
+	int bits_held                = 0;
+
+	for( size_t index = 0; index < LZFSE_NUMBER_OF_FREQUENCIES; index++ )
+	{
+		/* At least 25 bits are held while bytes remain, more than the longest
+		 * code (14 bits); past the end the accumulator reads as zeros. */
+		while( bits_held <= 24 && offset < bit_stream_size )
+		{
+			accumulator |= static_cast<uint64_t>( bit_stream[ offset++ ] ) << bits_held;
+			bits_held   += 8;
+		}
+		const uint32_t low_bits  = static_cast<uint32_t>( accumulator & 0x1f );
+		const uint8_t bit_count  = lzfse_frequency_bit_counts[ low_bits ];
+		uint16_t value           = lzfse_frequency_values[ low_bits ];
+
+		if( bit_count == 8 )
+		{
+			value = static_cast<uint16_t>( 8 + ( ( accumulator >> 4 ) & 0x0f ) );
+		}
+		else if( bit_count == 14 )
+		{
+			value = static_cast<uint16_t>( 24 + ( ( accumulator >> 4 ) & 0x03ff ) );
+		}
+		frequency_table[ index ] = value;
+
+		accumulator >>= bit_count;
+
+		if( bits_held < bit_count )
+		{
+			/* Cut short; no later code can be whole either. */
+			bits_held = 0;
+			continue;
+		}
+		bits_held -= bit_count;
+		number_of_whole_codes++;
+	}
+	return number_of_whole_codes;
+}
+
+/* Checks that the frequency code of a version 2 header holds every frequency
+ * before the header ends. Returns 1 if it does or -1 on error. */
+[[nodiscard]] int lzfse_check_frequency_code(
+	const uint8_t *bit_stream,
+	size_t bit_stream_size,
+	mishap_error_t **error )
+{
+	static constexpr char function[] = "lzfse_check_frequency_code";
+
+	std::array<uint16_t, LZFSE_NUMBER_OF_FREQUENCIES> frequency_table{};
+
+	const size_t number_of_whole_codes = lzfse_read_frequency_codes( bit_stream, bit_stream_size, frequency_table.data() );
+
+	if( number_of_whole_codes < LZFSE_NUMBER_OF_FREQUENCIES )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+		 "%s: frequency code exceeds header size ( %zu of %zu frequencies ).", function, number_of_whole_codes,
+		 LZFSE_NUMBER_OF_FREQUENCIES );
+		return -1;
+	}
+	return 1;
+}
 
 } // namespace
 
@@ -94,36 +172,10 @@
 		 "%s: invalid frequency table.", function );
 		return -1;
 	}
-	uint64_t accumulator = byte_order::load_little_endian<uint32_t>( bit_stream );
-	size_t offset        = 4;
-	int bits_held        = 32;
-
-	for( size_t index = 0; index < LZFSE_NUMBER_OF_FREQUENCIES; index++ )
-	{
-		/* At least 25 bits are held while bytes remain, more than the longest
-		 * code (14 bits); past the end the accumulator reads as zeros. */
-		while( bits_held <= 24 && offset < bit_stream_size )
-		{
-			accumulator |= static_cast<uint64_t>( bit_stream[ offset++ ] ) << bits_held;
-			bits_held   += 8;
-		}
-		const uint32_t low_bits  = static_cast<uint32_t>( accumulator & 0x1f );
-		const uint8_t bit_count  = lzfse_frequency_bit_counts[ low_bits ];
-		uint16_t value           = lzfse_frequency_values[ low_bits ];
-
-		if( bit_count == 8 )
-		{
-			value = static_cast<uint16_t>( 8 + ( ( accumulator >> 4 ) & 0x0f ) );
-		}
-		else if( bit_count == 14 )
-		{
-			value = static_cast<uint16_t>( 24 + ( ( accumulator >> 4 ) & 0x03ff ) );
-		}
-		frequency_table[ index ] = value;
-
-		accumulator >>= bit_count;
-		bits_held     = ( bits_held > bit_count ) ? bits_held - bit_count : 0;
-	}
+	/* A stream that ends early is accepted here: its missing bits read as
+	 * zeros. Only a block header requires the code to be complete. */
+	static_cast<void>( lzfse_read_frequency_codes( bit_stream, bit_stream_size, frequency_table ) );
+
 	return 1;
 }
 
@@ -217,10 +269,7 @@
 					 "%s: compressed data size value too small.", function );
 					return -1;
 				}
-				std::array<uint16_t, LZFSE_NUMBER_OF_FREQUENCIES> frequency_table{};
-
-				if( lzfse_decode_frequency_table_stream( &( compressed_data[ input_offset ] ), frequencies_size,
-				     frequency_table.data(), error ) != 1 )
+				if( lzfse_check_frequency_code( &( compressed_data[ input_offset ] ), frequencies_size, error ) != 1 )
 				{
 					mishap_error_set( error, MISHAP_ERROR_DOMAIN_COMPRESSION, MISHAP_COMPRESSION_ERROR_DECOMPRESS_FAILED,
 					 "%s: unable to decode frequency table data.", function );
